The sample data test counts the rows of ShootTable but does not check that its row can be rewritten, which the shooting page relies on. Have the test refill that row more than once and confirm that each cell shows its new content.

The test reads ShootTable from the loaded scripts and expects GetRowCount() to be 1, because later fills rewrite row 0 instead of adding a row. That proves the row exists, but not that it can be rewritten. The loop just above compares the column types of each table it lists, which describes the columns and says nothing about the cells of an existing row. A script whose row does not match its columns could therefore keep the count at 1 and still leave the shooting page with stale or missing cells.

I want to exercise the operation itself. SetRowText accepts only a line with one field per column, so a real rewrite depends on exactly the data this suite guards. The rig's Rows already returns text cells by caption and picture cells by shader name, so I can compare the complete table with the expected strings and need no cell-walking code here. Comparing the whole result also keeps the row count pinned after each rewrite. Adding a fresh row would be simpler, but it would bypass the row that came from the script.

The first line starts with GER and a quoted "A Name", followed by HIT, MISS, BULLETS0, BULLETS5, PENALTY0 and PENALTY8. At present no such line reaches the table, and the only observed value of its rows is the count of 1. With the new check, Rows must return one row of eight strings, with A Name as a single cell without its quotes. All eight fields differ, so a cell that took its neighbour's value fails the comparison.

One fill could pass while a second one leaves something behind, so a second line uses B Name and reverses the six picture names after it. Every cell except the first must then change. The existing row count check stays as it is, and each failure prints the line that was written. The comment at the top of the file should mention this guarantee too, since it summarises what the sample data has to provide.

@@ -1,6 +1,7 @@
 // The sample data of the race pages: every page, element, text and material that the
 // race code looks up by name is in the game root's scripts, of the kind the code
-// needs, and every picture those materials map is there too.
+// needs, and every picture those materials map is there too. The shoot table's one row
+// can be rewritten in place, cell by cell.
 #include "gui/GuiElement.h"
 #include "gui/GuiMng.h"
 #include "gui/GuiPage.h"
@@ -103,7 +104,22 @@
     EXPECT_EQ(types, c.types) << c.table;
   }
   // The loaded shoot table already has the one row that later fills rewrite.
-  EXPECT_EQ(r.ElementAs<N_GuiTable>("ShootTable").GetRowCount(), 1) << "its row 0";
+  auto& shootTable = r.ElementAs<N_GuiTable>("ShootTable");
+  EXPECT_EQ(shootTable.GetRowCount(), 1) << "its row 0";
+  // The fields of a line all differ, so a cell that took its neighbour's field shows.
+  struct Rewrite {
+    const char* line;
+    std::vector<std::string> cells;
+  } rewrites[] = {
+      {"GER \"A Name\" HIT MISS BULLETS0 BULLETS5 PENALTY0 PENALTY8",
+       {"GER", "A Name", "HIT", "MISS", "BULLETS0", "BULLETS5", "PENALTY0", "PENALTY8"}},
+      {"GER \"B Name\" PENALTY8 PENALTY0 BULLETS5 BULLETS0 MISS HIT",
+       {"GER", "B Name", "PENALTY8", "PENALTY0", "BULLETS5", "BULLETS0", "MISS", "HIT"}},
+  };
+  for (const Rewrite& w : rewrites) {
+    shootTable.SetRowText(w.line, 0);
+    EXPECT_EQ(r.Rows("ShootTable"), std::vector<std::vector<std::string>>{w.cells}) << w.line;
+  }
   for (const char* board : {"Times1", "Times2"}) {
     // Each split board needs a material for its selected row.
     EXPECT_FALSE(r.ElementAs<N_GuiTable>(board).GetSelectedRowShaderName().empty()) << board;
